The file replacement tests that act as another user repeat the same setup. Four of them open with the same administrator check and skip message, and two spell out, call by call, who owns the files, links and folder they start from. That buries what each case is about, and a new case can easily miss a step. State the precondition once, and make the ownership setup read as who owns or made what. Every check and the skip message must stay. These four tests may be reported under a suite name of their own.

Four tests in this file can only run as the administrator, because they fork a child that takes another user's ids. Each opens with the same two lines: a call to OtherUser::CanActAsOther() and a GTEST_SKIP() with the text "needs the administrator, to act as another user". The condition belongs to this group of tests, not to any one scenario, yet each body has to state it again.

The second repetition is ownership. The journal and log test writes target and then calls chown with QFile::encodeName(target).constData() and kDealer twice, once as user and once as group. The link test does the same for real with OtherUser::kNobody. It also gives the shared folder to that user through a local QByteArray named shared, and builds two links in three steps each: QFile::remove, QFile::link, then lchown.

The cost is mostly in reading. In the link test the interesting facts are that real belongs to nobody, that the link at target was made by c.maker, and that the link at own was made by nobody. Those facts are spread over eight statements, and the id that matters sits at the end of each long chown or lchown line. There is also a trap: chown on a link would change the file it leads to, so anyone copying these lines has to notice which of the two calls to use.

For the precondition I derive a fixture, FileReplacementOtherUserTest, from FileReplacementTest and put the check in its SetUp. GoogleTest does not run a test body once SetUp has skipped, so the effect is that of the present guard at the top of the body. The four tests keep folder, outside, target and entries() through inheritance, so nothing else in them has to change for this.

I consider putting the check into FileReplacementTest itself and reject it, because that fixture would then skip cases that need no second user. A helper function holding GTEST_SKIP() does not work either: the macro returns from the function it stands in, so the helper would return and the test body would carry on. A macro would work, but every test would still have to remember it, whereas a fixture says it in the TEST_F line.

The visible consequence is the suite name. The four tests are reported as FileReplacementOtherUserTest followed by the same test name as today. A filter written as FileReplacementTest.* no longer selects them, so any build script that lists suites by name still has to be checked. I accept that, since the new name also tells a reader of the results which cases depend on the administrator.

For ownership I add three small functions beside writeFile. giveTo gives a path to a user and the group of the same number, writeFileOf writes a file and gives it away, and linkMadeBy puts a link in place of whatever lies under a name and gives the link to its maker. Each takes the user as a plain uid_t, which suits kDealer, OtherUser::kNobody and c.maker alike.

giveTo uses lchown for all of them. For a regular file or a folder, lchown does exactly what chown does, and for a link it changes the link itself, which is what the link test needs. The temporary folder is a real folder, so passing folder.path() to it is equivalent to the present chown on shared. One function therefore covers the cases, and the choice between the two system calls no longer has to be made in each test.

Take the case with c.maker equal to kThirdUser, which is 65533 because OtherUser::kNobody is 65534. Today the body removes target, links it to real.egr and calls lchown with 65533 for user and group. With linkMadeBy(c.maker, target, QStringLiteral("real.egr")) the same three calls happen in the same order with the same values. The link at target still belongs to 65533 and still holds the relative text real.egr, so the expected refusal is reached from the same starting state.

The other example is a run by an ordinary user, where CanActAsOther() is false. Today the link test enters its body and skips at the first statement. With the fixture it skips in SetUp with the same message, and no chown is attempted. The one difference is where the skip is reported: at the fixture's line instead of a line in each test.

Fatal failures need care, since an ASSERT inside a helper only leaves that helper. The tests already wrap writeFile in ASSERT_NO_FATAL_FAILURE, so I wrap the new calls in the same way, and a failed lchown still stops the test before anything is judged on a wrong owner. Inside writeFileOf the write is wrapped too, so that a file that could not be written is not given away. The helpers add the path to their messages, because the failing line is now shared between callers. As before, the result of QFile::remove is ignored, because on the first pass there is nothing to remove.

No new test is called for, because the helpers only set up state that the existing expectations depend on. If giveTo gave the wrong owner, the link cases would be followed or refused differently from c.followed. What has to hold is that those expectations, the refusal texts and the values in the case table stay exactly as they are. They do, since only the setup lines and the guards are touched.

@@ -32,6 +32,28 @@
 {
     ASSERT_TRUE(writeBytes(path, bytes)) << path.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Gives what lies under `path` to `user` and the group of the same number: a link itself,
+// not what it leads to.
+void giveTo(const QString &path, uid_t user)
+{
+    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), user, user), 0) << path.toStdString();
+}
+
+// A file at `path` that belongs to `owner`.
+void writeFileOf(uid_t owner, const QString &path, const QByteArray &bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    giveTo(path, owner);
+}
+
+// A link at `path` to `leadsTo`, made by `maker`, in place of any file or link there.
+void linkMadeBy(uid_t maker, const QString &path, const QString &leadsTo)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(leadsTo, path)) << path.toStdString();
+    giveTo(path, maker);
 }
 
 // A database of twenty rows that all hold `value`, as bytes.
@@ -86,14 +108,24 @@
     QString target = folder.filePath(QStringLiteral("Hall.egr"));
 };
 
+// The same folder, for the tests in which a step is done as another user: only the
+// administrator can take another user's ids, so for anyone else they are skipped.
+class FileReplacementOtherUserTest : public FileReplacementTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!OtherUser::CanActAsOther())
+            GTEST_SKIP() << "needs the administrator, to act as another user";
+    }
+};
+
 // Another user renames the private folder away and puts in its place a folder of his own
 // holding a link to a private file of the saver's, at the moment before the rename and
 // earlier; he cannot write into the private folder itself. The file under the target's
 // name is the file written, and the private file stays as it was.
-TEST_F(FileReplacementTest, AnotherUserActingInTheFolderCannotRedirectTheReplacement)
-{
-    if (!OtherUser::CanActAsOther())
-        GTEST_SKIP() << "needs the administrator, to act as another user";
+TEST_F(FileReplacementOtherUserTest, AnotherUserActingInTheFolderCannotRedirectTheReplacement)
+{
     const QString notes = outside.filePath(QStringLiteral("notes"));
     ASSERT_NO_FATAL_FAILURE(writeFile(notes, "the dealer's notes", 0600));
     const QByteArray notesName = QFile::encodeName(notes);
@@ -291,18 +323,15 @@
 // database a journal or log crafted to put his rows in it. The dealer's replacement, which
 // first lets the engine finish a change left beside the old file, is refused naming the
 // file and its owner: the old file never holds his rows, and his file stays as he left it.
-TEST_F(FileReplacementTest, AJournalOrLogAnotherUserLaidBesideTheOldFileIsNotRolledIntoIt)
-{
-    if (!OtherUser::CanActAsOther())
-        GTEST_SKIP() << "needs the administrator, to act as another user";
+TEST_F(FileReplacementOtherUserTest, AJournalOrLogAnotherUserLaidBesideTheOldFileIsNotRolledIntoIt)
+{
     // The dealer is no administrator: he may not remove another user's file in the folder.
     constexpr uid_t kDealer = 4242;
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 01777), 0);
     const QByteArray fresh = databaseOf("new");
     for (const char *suffix : {"-journal", "-wal"}) {
         SCOPED_TRACE(suffix);
-        ASSERT_NO_FATAL_FAILURE(writeFile(target, databaseOf("old")));
-        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), kDealer, kDealer), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFileOf(kDealer, target, databaseOf("old")));
         const QString companion = target + QLatin1String(suffix);
         ASSERT_EQ(ForeignCompanion::Plant(OtherUser::kNobody, companion,
                                           ForeignCompanion::Crafted(target, suffix, "t", "x", "planted")),
@@ -328,10 +357,8 @@
 // renames it away and puts in its place his link to a private folder of the saver's that
 // holds a file of the same name. The file lands in the folder that was judged, under the
 // name it has now, and the private file stays as it was.
-TEST_F(FileReplacementTest, AFolderSwappedOnTheWayAfterTheCheckDoesNotRedirectTheReplacement)
-{
-    if (!OtherUser::CanActAsOther())
-        GTEST_SKIP() << "needs the administrator, to act as another user";
+TEST_F(FileReplacementOtherUserTest, AFolderSwappedOnTheWayAfterTheCheckDoesNotRedirectTheReplacement)
+{
     const QString customer = folder.filePath(QStringLiteral("customer"));
     for (const char *below : {"Hall.egr", "sub/Hall.egr"}) {
         SCOPED_TRACE(below);
@@ -359,13 +386,10 @@
 // The saver is not the administrator: a link is followed where the saver, the
 // administrator or the owner of the folder holding it made it, and refused where a third
 // user did. The refusal names that link, also when the saver's own link leads to it.
-TEST_F(FileReplacementTest, ALinkIsFollowedWhereItsMakerMayLeadTheSaver)
-{
-    if (!OtherUser::CanActAsOther())
-        GTEST_SKIP() << "needs the administrator, to act as another user";
+TEST_F(FileReplacementOtherUserTest, ALinkIsFollowedWhereItsMakerMayLeadTheSaver)
+{
     constexpr uid_t kThirdUser = OtherUser::kNobody - 1;
-    const QByteArray shared = QFile::encodeName(folder.path());
-    ASSERT_EQ(::chown(shared.constData(), OtherUser::kNobody, OtherUser::kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(folder.path(), OtherUser::kNobody));
     const QString real = folder.filePath(QStringLiteral("real.egr"));
     const QString own = folder.filePath(QStringLiteral("Mine.egr"));
     const struct {
@@ -374,14 +398,9 @@
     } cases[] = {{0, true}, {OtherUser::kNobody, true}, {kThirdUser, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "made by " << c.maker);
-        ASSERT_NO_FATAL_FAILURE(writeFile(real, "old"));
-        ASSERT_EQ(::chown(QFile::encodeName(real).constData(), OtherUser::kNobody, OtherUser::kNobody), 0);
-        QFile::remove(target);
-        ASSERT_TRUE(QFile::link(QStringLiteral("real.egr"), target));
-        ASSERT_EQ(::lchown(QFile::encodeName(target).constData(), c.maker, c.maker), 0);
-        QFile::remove(own);
-        ASSERT_TRUE(QFile::link(QStringLiteral("Hall.egr"), own));
-        ASSERT_EQ(::lchown(QFile::encodeName(own).constData(), OtherUser::kNobody, OtherUser::kNobody), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFileOf(OtherUser::kNobody, real, "old"));
+        ASSERT_NO_FATAL_FAILURE(linkMadeBy(c.maker, target, QStringLiteral("real.egr")));
+        ASSERT_NO_FATAL_FAILURE(linkMadeBy(OtherUser::kNobody, own, QStringLiteral("Hall.egr")));
         const QString refused = QStringLiteral("%1 is a link made by another user").arg(target);
 
         for (const QString &path : {target, own}) {
